Case-insensitive matching goes wrong without warning when a run in `unicode::tramosDeCaja` gives as image a unit that is not the first of its set: the set splits. Units linked by the runs should share their lowest unit as fold, whichever member a run names.

`despliega` starts from the identity and writes into `imagenes` whatever image a run gives. Nothing checks that this image is the lowest unit of its set, or that it has no different image of its own. The header promises that `pliegues` holds the first unit of each set, and that two units agree exactly when their folds are equal. That promise therefore rests entirely on how the table is written. The current table probably respects it, so I expect no visible change today, but the logic is fragile: simple case folding is naturally listed as links to the lowercase letter, not to the lowest unit.

Take one run that sends 0x212B to 0x00E5 and another that sends 0x00E5 to 0x00C5. With the present lines, `imagenes[0x212B]` is 0x00E5 while `imagenes[0x00E5]` is 0x00C5, so the Angstrom sign does not agree with either letter. A run sending 0x004B to 0x006B leaves 0x006B as the fold of both, although 0x004B is the first. In the new code the first three units all fold to 0x00C5, and the K pair folds to 0x004B.

I treat each run entry as a link between two units. For both ends I follow the images to the head of their set, then point the higher head at the lower one. This works whatever the order of the runs, and if two runs name the same unit, their sets join instead of the later run overwriting the earlier one. Images never lie above their units, so one ascending pass then leaves each unit pointing directly at its head. A `static_assert` on the table would also expose the mistake, but it would still leave the closure to be worked out by hand. Everything stays `constexpr`, so the extra work is done by the compiler.

`acompaniadas` has to follow. It marks a unit and its entry in `imagenes`, which in the K example would now be 0x004B twice and would miss 0x006B. Marking both ends of each link covers the whole set, because the head is itself an end of some link. Tests should keep pinning the results of `equivalentes` and `unidadesConPareja`, and could also check that `pliega(pliega(u))` equals `pliega(u)` and that `pliega(u)` is never above `u`.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The first unit of the set, as far as the runs unfolded until now tell.
+constexpr char16_t cabezaDe(const std::array<char16_t, 65536>& imagenes, char16_t unidad) {
+    while (imagenes[unidad] != unidad) unidad = imagenes[unidad];
+    return unidad;
+}
+
 constexpr std::array<char16_t, 65536> despliega() {
     std::array<char16_t, 65536> imagenes{};
     for (std::uint32_t unidad = 0; unidad < imagenes.size(); ++unidad)
         imagenes[unidad] = static_cast<char16_t>(unidad);
+    // A run may name any unit of the set: the sets of both units join under the lower head.
     for (const TramoDeCaja& tramo : unicode::tramosDeCaja)
-        for (std::uint32_t unidad = tramo.desde; unidad <= tramo.hasta; unidad += tramo.paso)
-            imagenes[unidad] = static_cast<char16_t>(tramo.imagen + (unidad - tramo.desde));
+        for (std::uint32_t unidad = tramo.desde; unidad <= tramo.hasta; unidad += tramo.paso) {
+            const auto pareja = static_cast<char16_t>(tramo.imagen + (unidad - tramo.desde));
+            const char16_t una = cabezaDe(imagenes, static_cast<char16_t>(unidad));
+            const char16_t otra = cabezaDe(imagenes, pareja);
+            imagenes[std::max(una, otra)] = std::min(una, otra);
+        }
+    // No image is above its unit, so going up, the image of each image is already the head.
+    for (char16_t& imagen : imagenes) imagen = imagenes[imagen];
     return imagenes;
 }
 
@@ -32,7 +45,7 @@
     std::array<bool, 65536> marcas{};
     for (const TramoDeCaja& tramo : unicode::tramosDeCaja)
         for (std::uint32_t unidad = tramo.desde; unidad <= tramo.hasta; unidad += tramo.paso)
-            marcas[unidad] = marcas[imagenes[unidad]] = true;
+            marcas[unidad] = marcas[tramo.imagen + (unidad - tramo.desde)] = true;
     return marcas;
 }
 
